When a check fails in the assistant hand-off tests, the output says too little to find the cause. An unknown client id is reported as the bare id, a helper file that cannot be written gives no path or reason, and a wrong launch target is not described. The fake services keep only the last clipboard text, so the order of events is lost. If no toast was shown, reading the newest one is undefined behaviour, not a failed check. Failures should explain themselves in readable text, while passing runs stay quiet and the existing expectations keep their strength.

The checks in this file are sound, but they are poor at explaining themselves. The fixture replaces the services with lambdas that write to members such as `toasts`, `clipboard`, `opened` and `web`, and the tests compare those members afterwards. When a comparison fails, the developer gets the two compared values and little else. GoogleTest has probably no readable printer for `QString` here and treats it as a container of characters, which would explain why the file calls `toStdString()` when it streams text. I want each weak point to produce a message that names what went wrong.

The first weak point is `catalogued`. For an id that the catalogue does not have, it streams just the id into `ADD_FAILURE()`. With the id `unknown`, the present message is the single word `unknown`, which does not even say that a lookup failed. The new message is `no catalogue entry "unknown"; the catalogue has ` followed by the ids seen during the loop, joined with commas. A renamed or misspelled id is then obvious. The function still returns an empty client, so the failure stays non-fatal as before.

The second is `writeText`, which returns a plain `bool`. `ASSERT_TRUE` on that value can only report that the expression was false. I return `::testing::AssertionResult` instead, because `ASSERT_TRUE` accepts it directly and prints the attached message, so the call sites need no change. For a path such as `/ro/x` in a folder without write permission, the present result is `false`. The new result reads `cannot write /ro/x: ` followed by the text from `QFile::errorString()`, probably a permission error.

While changing that function I also check `flush()`. The present comment admits that `write` may only fill a buffer and leaves the flush to the destructor, where an error has nobody to report to. A full disk could therefore pass the size comparison and surface later as a puzzling lookup result. Calling `flush()` inside the condition brings that error into the same message. The result of `mkpath` stays unchecked, because a missing folder makes `open` fail and its reason is then reported anyway.

The third weak point is the history of the fake services. `copyText` assigns to `clipboard`, so each copy overwrites the one before it. If a test copies `a` and then `b`, only `b` remains, and nothing records whether a toast or an opened application came between them. I add a `journal` list to which the toast, copy, client, web and bridge-start lambdas append one line each, in the order in which they are called. For that example it holds `copied: a` and `copied: b`, with any toast at its true position.

The journal is printed in `TearDown`, and only when `HasFailure()` is true. I considered attaching it to individual checks, but that would mean streaming it into every expectation and remembering to do so in new ones. One place in the fixture covers fatal and non-fatal failures alike, since a fatal failure leaves the test body but still reaches `TearDown`. A passing test returns at once and prints nothing. A failing test that used none of these services prints only the heading, which itself says that none of them was called.

I leave `bridgeToken` and `bridgeConfig` out of the journal. The configuration text contains the token it was given, so a `copied:` line already shows which service supplied the token. For the bridge start I do record the token, because that start changes state: it increments `starts` and sets `running`. The lambda has to store the token in a local variable first, so that the recorded value and the returned value are the same string.

The fourth weak point is `toasts.back()`. It requires a non-empty list. If the state object stopped showing the message, the call would be undefined behaviour: an assertion in a debug build of Qt, and possibly a crash in a release build. Either way the process may die before it prints anything useful, including the new journal. A small `lastToast()` returns the newest message, or `(no toast)` when the list is empty. The comparison with the expected prompt message then fails in the ordinary way, and the rest of the test still runs.

I prefer that helper to an `ASSERT_FALSE(toasts.isEmpty())` before each comparison. The assertion would stop the test body at that point, whereas a missing toast says nothing about whether the prompts that follow are right. When a toast exists, `lastToast()` gives the same string as `back()`, so both comparisons keep their exact expected texts and are no weaker.

The launch target test has two gaps of its own. The result of `setPermissions` is ignored, although the lookup probably depends on the owner's execute permission. If the call fails, the test would blame `launchTarget` for a fault in its own preparation. I keep the `QFile` in a variable, assert on the result and stream its `errorString()`. The permissions passed are the same three as today.

The other gap is in the checks on the target. `kind` is a scoped enum, which GoogleTest cannot name, and `EXPECT_FALSE(... .has_value())` says that something was found but not what. I add `inWords`, which gives `no target`, `desktop id ` plus the value, or `program ` plus the value. If the command-line client wrongly resolved to `/tmp/bin/tool`, the present failure shows only that `has_value()` was true, while the new one adds `program /tmp/bin/tool`. The two negative results need local variables so that the same target is both checked and described.

None of this touches the program under test, and the conditions that decide a pass stay as strict as they are, with the flush and the permissions now checked as well. A new test for the messages themselves would need deliberately failing checks, which seems more machinery than the helpers deserve. What matters is that the existing cases still pass and print nothing extra. The one lifetime question is the journal, which the lambdas reach through `this`. I declare it beside `toasts`, before `access`, so it outlives the state object in the same way as the other recorded members.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -42,20 +44,36 @@
 // without stopping it and yields an empty client.
 LocalClient catalogued(const QString& id)
 {
+    QStringList known;
     for (const LocalClient& c : LocalClients::catalog()) {
         if (c.id == id)
             return c;
-    }
-    ADD_FAILURE() << id.toStdString();
+        known << c.id;
+    }
+    ADD_FAILURE() << "no catalogue entry \"" << id.toStdString() << "\"; the catalogue has "
+                  << known.join(", ").toStdString();
     return {};
 }
 
-bool writeText(const QString& path, const QByteArray& text)
+// A failure names the path and the reason.
+::testing::AssertionResult writeText(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // write may only fill a buffer; f is flushed and closed on return, before the caller goes on.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // write may only fill a buffer; the flush brings out an error that closing would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A launch target as text, for the message of a failed check.
+std::string inWords(const std::optional<AssistantHandoffs::LaunchTarget>& target)
+{
+    if (!target)
+        return "no target";
+    const bool byId = target->kind == AssistantHandoffs::LaunchTarget::Kind::desktopId;
+    return (byId ? "desktop id " : "program ") + target->value.toStdString();
 }
 
 // Runs a real AccessState whose services are lambdas writing to this fixture's members, so a test
@@ -66,29 +84,57 @@
     {
         FeatureContext context;
         context.timers = &timers;
-        context.toast = [this](const QString& m) { toasts << m; };
+        context.toast = [this](const QString& m) {
+            toasts << m;
+            journal << "toast: " + m;
+        };
         AccessState::Services s;
-        s.copyText = [this](const QString& t) { clipboard = t; };
+        s.copyText = [this](const QString& t) {
+            clipboard = t;
+            journal << "copied: " + t;
+        };
         s.openClientApp = [this](const LocalClient& c) {
             opened << c.id;
+            journal << "client opened: " + c.id;
             return true;
         };
-        s.openWebApp = [this](const QUrl& u) { web << u; };
+        s.openWebApp = [this](const QUrl& u) {
+            web << u;
+            journal << "web app opened: " + u.toString();
+        };
         s.bridgeRunning = [this] { return running; };
         // Numbers its tokens tok1, tok2 and so on, while bridgeToken gives "published", so the
         // clipboard shows which of the two services supplied the token.
         s.startBridge = [this] {
             ++starts;
             running = true;
-            return QString("tok%1").arg(starts);
+            const QString token = QString("tok%1").arg(starts);
+            journal << "bridge started: " + token;
+            return token;
         };
         s.bridgeToken = [this] { return QString("published"); };
         s.bridgeConfig = [](const QString& token) { return "config with " + token; };
         access = std::make_unique<AccessState>(context, s);
     }
 
+    // After a failure, prints the journal; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What the services were asked to do, in order:\n";
+        for (const QString& line : journal)
+            std::cout << "  " << line.toStdString() << std::endl;
+    }
+
+    // The newest message; without one, a text that no check expects.
+    QString lastToast() const { return toasts.isEmpty() ? QString("(no toast)") : toasts.back(); }
+
     HeldTimers timers;
     QStringList toasts;
+    // One line per toast, copy, opened application and bridge start. It keeps what the members
+    // below lose when they are overwritten or cleared.
+    QStringList journal;
     QString clipboard;
     QList<LocalClient> clients;
     QStringList opened;
@@ -111,7 +157,7 @@
     // The quotes inside the file name go into the prompt as they are, without escaping.
     EXPECT_EQ(clipboard, "Access Korvane and read this file and summarize it: \"Q3 \"final\".pdf\" "
                          "(/home/u/Docs/Q3 \"final\".pdf)");
-    EXPECT_EQ(toasts.back(), "Prompt copied — paste into your assistant");
+    EXPECT_EQ(lastToast(), "Prompt copied — paste into your assistant");
 
     struct Case {
         QString kind;
@@ -140,7 +186,7 @@
     f.name = "a.txt";
     f.path = "/home/u/a.txt";
     access->openFileInAssistant(f, "claude-desktop");
-    EXPECT_EQ(toasts.back(), "Prompt copied — paste into Claude Desktop");
+    EXPECT_EQ(lastToast(), "Prompt copied — paste into Claude Desktop");
     EXPECT_TRUE(clipboard.endsWith("\"a.txt\" (/home/u/a.txt)"));
     // The prompt and the message come at once, but the application waits for the 1100 ms delay, so
     // opened has to stay empty until fire() runs.
@@ -170,22 +216,26 @@
     ASSERT_TRUE(writeText(apps.filePath("com.anthropic.claude.desktop"),
                           "[Desktop Entry]\nType=Application\nName=Claude\nExec=claude\n"));
     ASSERT_TRUE(writeText(bin.filePath("windsurf"), "#!/bin/sh\n"));
-    QFile(bin.filePath("windsurf")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile program(bin.filePath("windsurf"));
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << program.errorString().toStdString();
 
     // Only the second desktop id of Claude Desktop is installed.
     const auto claude = AssistantHandoffs::launchTarget(catalogued("claude-desktop"), desktop);
     ASSERT_TRUE(claude.has_value());
-    EXPECT_EQ(claude->kind, AssistantHandoffs::LaunchTarget::Kind::desktopId);
-    EXPECT_EQ(claude->value, "com.anthropic.claude.desktop");
+    EXPECT_EQ(claude->kind, AssistantHandoffs::LaunchTarget::Kind::desktopId) << inWords(claude);
+    EXPECT_EQ(claude->value, "com.anthropic.claude.desktop") << inWords(claude);
     // No desktop entry, but its program.
     const auto windsurf = AssistantHandoffs::launchTarget(catalogued("windsurf"), desktop);
     ASSERT_TRUE(windsurf.has_value());
-    EXPECT_EQ(windsurf->kind, AssistantHandoffs::LaunchTarget::Kind::program);
-    EXPECT_EQ(windsurf->value, bin.filePath("windsurf"));
+    EXPECT_EQ(windsurf->kind, AssistantHandoffs::LaunchTarget::Kind::program) << inWords(windsurf);
+    EXPECT_EQ(windsurf->value, bin.filePath("windsurf")) << inWords(windsurf);
     // A command-line client has nothing to bring forward.
-    EXPECT_FALSE(AssistantHandoffs::launchTarget(catalogued("claude-code"), desktop).has_value());
+    const auto commandLine = AssistantHandoffs::launchTarget(catalogued("claude-code"), desktop);
+    EXPECT_FALSE(commandLine.has_value()) << inWords(commandLine);
     // cursor was given neither a desktop entry nor a program here, so it has no target.
-    EXPECT_FALSE(AssistantHandoffs::launchTarget(catalogued("cursor"), desktop).has_value());
+    const auto absent = AssistantHandoffs::launchTarget(catalogued("cursor"), desktop);
+    EXPECT_FALSE(absent.has_value()) << inWords(absent);
 }
 
 TEST_F(HandoffsTest, ReadInOffersInstalledClientsOnly)
